When `--simulate-send` names several variables and one of them is not on the simulated calculator, none of them is sent. One typing mistake costs the whole list, and the problem list mentions a single error even if several names are wrong. The calculator should still send the variables it does have, in the order given, and each wrong name should get its own problem line. A name typed as `main/x` should also work, because a backslash is awkward in many shells. Naming `backup` together with variables stays refused as a whole, with one error.

`UseSimulatedCalculator(const CCommandLine&)` hands the whole of `commandLine.simulateSend` to `SetMenuSend` in one call. If that call returns false, it pushes one line, `--simulate-send: ` followed by the error, and returns. `SetMenuSend` is documented to return false when one of the names is not there, or when both a backup and variables are named, and to keep nothing in either case. The option is therefore all or nothing.

That contract is sensible for the calculator class, since a caller gets either the list it asked for or an untouched refusal. It is harsh for somebody typing a command line. The user sees one problem line, and later `BeforeListening` calls `SendFromMenu`, which has nothing to send. The correct names are lost together with the wrong one.

The second weakness is the separator. `SetMenuSend` expects `folder\name`, and a POSIX shell eats an unquoted backslash, so `main\x` arrives as `mainx`. A forward slash is what many people type instead, and the calculator most likely refuses it, because its documented form has only the backslash. I want `main/x` to work as a second spelling and not as a replacement for the first.

I could change `SetMenuSend` itself so that it keeps the good names. However, its declared contract says that nothing is kept on failure, and other callers or tests probably rely on that. The sheet is where command-line problems are already collected into one list, so tolerance towards a typed list belongs here. `SetMenuSend` also already answers the only question I need, namely whether a given name is there, if I call it with a list of one.

The first step stays the same as today: the whole list goes to `SetMenuSend`, and if it is accepted, nothing else happens. That covers the command line without any `--simulate-send`, where the list is empty, as well as every list that works today. Only a refusal leads to the new path, so no list that is accepted now can get a different result.

After a refusal, the word `backup` needs separate treatment. One transmission holds either the whole memory or variables, so a list that mixes them is a contradiction and not a typing mistake. If I looked the names up one by one, `backup` next to a misspelled variable would quietly become a backup alone. I would rather not guess which of the two the user meant. When `MENU_SEND_BACKUP` is among the refused items, the single error from the first call is reported and the function returns, which is exactly what happens today.

For the remaining lists, each item is looked up alone, first as typed. If that fails and the item contains a slash, it is tried once more with backslashes. Trying the typed form first means that a name the calculator already accepts is never respelled. If both forms fail, the error reported is the one for the typed form, because that is the text the user recognises. The error of the second attempt goes into a separate string and is dropped.

Each of these lookups has a side effect: a successful `SetMenuSend` replaces what the calculator is going to send. After the loop the calculator could hold just one of the names, or none. The names that were found therefore go in once more as a complete list, and that last call decides what is sent. If it fails for some reason I do not foresee, its error becomes a problem line as well, so the failure is not silent. If no name was found, the last call passes an empty list, the same call that a command line without the option makes today.

Take a calculator that holds `main\a` and `main\b`, and the list `main\a`, `main\nope`, `main\b`. Under the present lines, `SetMenuSend` returns false, the result has one problem line, and nothing is set to be sent. Under the new lines the result still has one problem line, the error for `main\nope`, but the calculator is set to send `main\a` and then `main\b`. With two wrong names in the list there are two lines, in the order in which the names were typed.

Now take the single item `main/a` on the same calculator. Today it is most likely refused and produces a problem line. With the change, the whole-list call and the lookup as typed both fail, the respelled `main\a` is found, and the result has no line for it. A single wrong name such as `main\nope` still gives one line with the same prefix and the error for that same one-item list, so callers that compare that text should see no difference.

Duplicates deserve a thought. If somebody names both `main\a` and `main/a`, the final list holds `main\a` twice. I leave that alone, because what happens to a repeated name is already for `SetMenuSend` to decide when it is typed twice with backslashes. Dropping repeats only on the recovery path would make two equivalent command lines behave differently.

The new code fits in an anonymous namespace as free functions that take the `CBuiltInCalculator`, because it needs nothing from the sheet except the simulated calculator and the problem list. The class declaration therefore stays as it is. The prefix becomes a constant because it is now used in three places. `std::find`, `std::replace` and `std::move` call for `<algorithm>` and `<utility>`. The comments at the top of the file, in the command-line overload and in `BeforeListening` should describe the new behaviour, since "a failed menu send" no longer covers it.

Two things lie outside this code and still have to be checked. The command-line parser must pass a name with a slash through unchanged, which it probably does, as the names travel as plain strings. The error from `SetMenuSend` should also mention the name it refuses, because otherwise several problem lines would look alike. I do not add the name myself, since that would alter the text a single wrong name gives now.

Tests should pin down a list with one wrong name between two good ones, checking both the single problem line and that the calculator really sends the other two. Others should cover two wrong names giving two lines in order, a slash name being accepted without a problem, and a wrong slash name reporting the error for its typed form. A last case should name `backup` beside a variable and expect one line and nothing sent, because that is the branch a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * sheet to the link pages, and OnDestroy closes it. The link reports progress through
  * m_endingProgress, which passes each call to the window's progress and adds an end request to its
  * Cancel. It also marks whether an exchange is under way and calls AfterExchange when each
- * exchange ends, so cable failures are reported.
+ * exchange ends, so cable failures are reported. The variables a command line names for the
+ * simulated calculator to send are looked up one by one when the list as a whole is refused, so
+ * that a wrong name does not keep the others from being sent.
  */
 #include "gui/pages/SheetLogic.h"
 
@@ -18,6 +20,68 @@
 #include "text/StringIds.h"
 #include "text/UserMessages.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Begins every problem line about what the simulated calculator is to send.
+constexpr const char* MENU_SEND_PREFIX = "--simulate-send: ";
+
+// Looks up one variable, named "folder\name" or "folder/name", in the simulated calculator. The
+// typed form is tried first, so a name the calculator takes as it stands is never respelled. On
+// success `item` holds the form the calculator takes; on failure it is unchanged, and `error` says
+// why the typed form was refused. A lookup replaces what the calculator is to send.
+bool FindMenuSendItem(CBuiltInCalculator& calculator, std::string& item, std::string& error)
+{
+    if (calculator.SetMenuSend({item}, error))
+        return true;
+    std::string respelled = item;
+    std::replace(respelled.begin(), respelled.end(), '/', '\\');
+    if (respelled == item)
+        return false;
+    // The user typed the other form, so the error about this one is not reported.
+    std::string respelledError;
+    if (!calculator.SetMenuSend({respelled}, respelledError))
+        return false;
+    item = std::move(respelled);
+    return true;
+}
+
+// Tells the simulated calculator what to send from its menu. Variables it does not have are left
+// out, with one line each in `problems`; the others are sent in the order of `items`.
+void NameMenuSend(CBuiltInCalculator& calculator, const std::vector<std::string>& items,
+                  std::vector<std::string>& problems)
+{
+    std::string listError;
+    if (calculator.SetMenuSend(items, listError))
+        return;
+
+    // One transmission holds the whole memory or variables. Which of the two was meant cannot be
+    // told, so a refused list with the backup in it is refused as a whole.
+    if (std::find(items.begin(), items.end(), CBuiltInCalculator::MENU_SEND_BACKUP) != items.end()) {
+        problems.push_back(MENU_SEND_PREFIX + listError);
+        return;
+    }
+
+    std::vector<std::string> found;
+    for (std::string item : items) {
+        std::string itemError;
+        if (FindMenuSendItem(calculator, item, itemError))
+            found.push_back(std::move(item));
+        else
+            problems.push_back(MENU_SEND_PREFIX + itemError);
+    }
+
+    // The lookups left at most one name with the calculator, so all that were found are set
+    // together at the end.
+    std::string foundError;
+    if (!calculator.SetMenuSend(found, foundError))
+        problems.push_back(MENU_SEND_PREFIX + foundError);
+}
+
+} // namespace
+
 CSheetLogic::CSheetLogic(CConfigLogic& config, ILanguageLoader& languages, IUserMessages& messages)
     : m_config(config), m_languages(languages), m_messages(messages)
 {
@@ -59,20 +123,21 @@
 
 std::vector<std::string> CSheetLogic::UseSimulatedCalculator(const CCommandLine& commandLine)
 {
-    // Folder problems and a failed menu send end up in one list, the latter prefixed with its
-    // option.
+    // Folder problems and the names that cannot be sent end up in one list, the latter prefixed
+    // with their option. The folder is loaded first, because the names are looked up among its
+    // variables.
     UseSimulatedCalculator(commandLine.nSimulateRate);
     std::vector<std::string> problems;
     if (!commandLine.strSimulateFolder.empty())
         m_pSimulation->LoadFolder(commandLine.strSimulateFolder, problems);
-    std::string error;
-    if (!m_pSimulation->SetMenuSend(commandLine.simulateSend, error))
-        problems.push_back("--simulate-send: " + error);
+    NameMenuSend(*m_pSimulation, commandLine.simulateSend, problems);
     return problems;
 }
 
 void CSheetLogic::BeforeListening()
 {
+    // Sends what was found of the names on the command line. With none found, SendFromMenu returns
+    // false and sends nothing; the problem list has told the user why.
     if (m_pSimulation != nullptr)
         m_pSimulation->SendFromMenu();
 }
